The library benchmark times opening the window and typing in the filter, but not what the library does when the user changes something. On 2,000 mods we cannot tell what it costs to preview newly checked mods, or a move of an installed mod in the load order, or how either grows.

Please time both previews, each for a small and a large change, against a plain baseline from the same run, and print the ratios at the end with the others. The shared game folder must stay as it is, and a refused preview must show up as an error, not as a time.

The comment at the top says what is measured today: opening the library, with and without the conflicts, and one keystroke of the filter. The ratios printed in `main` say the same. These all read the folder, and none of them plans a change to it. The library also exists to change which mods are installed and in what order, so the work behind those actions can grow slow without any number here showing it.

Two changes stand for the rest. One is checking mods that are not installed and asking what would happen, which goes through `CheckedWanted` and `ChangeLoadout`. The other is moving an installed mod in the load order, which goes through `MoveInOrder`. The header describes every such change as a wanted list planned by replay, so the cost probably depends on how many mods are installed and how many are added. That is why each benchmark takes an argument instead of measuring one size.

I measure the preview, not the real change. Both functions take `LoadoutOptions`, whose `dryRun` member asks for the plan alone. The fixture is built once and shared, so a real change would leave a different folder for whichever benchmark runs next, and also for the next iteration of the same loop. The cost of the journaled write is therefore not covered, and the names `BM_PreviewApply` and `BM_PreviewMove` say so.

An alternative is to make the change for real and take it back with the timer paused. That would add entries to the change history on every iteration, so the hundredth iteration would not measure the same state as the first. A separate fixture per iteration avoids this, but it writes 2,000 definitions and patches 200 mods each time. The dry run is also something the user really waits for, since the library window can show a preview before it applies.

The mods to check have to apply without meeting another mod. The installed ones are 0, 10, 20 and so on, and the rivals are those where `i % 50 == 1`, each replacing the line of the mod before it. Numbers ending in 5 are in neither group, nor is any of them the mod before a rival. `AddedMod(n)` returns `5 + n * kInstalledEvery`, which gives 200 such mods, from 5 to 1995. Their lines lie in file5 and file15, which no installed mod touches.

For `mods:1` the checked list holds the 200 installed names and then Mod 0005. Its function replaces `key_5 = 1` with `key_5 = 2` in `data\file5.ini`, so the plan has a file to change. For `mods:200` the list has 400 names, and the new ones change 100 lines in each of two files. Under the present code neither case is timed at all. With the new benchmarks each gets a time of its own and a ratio to its baseline.

The baseline for this is `BM_PlainApply`. It reads the definition of each added mod, reads each data file once and makes the replacement with `ReferencePatch`, which the test support already offers as the plainest form of a patch. It starts from the files on disk, which is right only because file5 and file15 are still unpatched. It knows nothing of the registry, the history or the installed mods, so the ratio shows what the planning adds to the bare text work.

That baseline needs to know what mod i replaces, and today this is worked out inside the loop of the `Fixture` constructor. Copying the rule would let the two drift apart, and the baseline might then search for a line that is not there. I move it into `LineKey`, `ReplacedLine` and `EditOf`, and the constructor uses the same functions. Mod 51, for example, still gets `key_50` in file10, while its own line `key_51` still goes into file11, so the definitions and data files written stay the same.

The list of installed mods has the same problem. The constructor fills a local vector, and the preview of an apply has to start from exactly those names, because an installed mod missing from the checked list would count as one to unpatch. `InstalledMods` returns the list for both places. The order is still ascending by number, and this matters because `PatchMods` puts the mods at the end of the order as they are named.

That order is what the move relies on. Mod 1990 is patched last, so it stands in the last of 200 places. `BM_PreviewMove` moves it before the mod that is `places` ahead of it, whose number is `kMods - kInstalledEvery * (places + 1)`. With `places:1` that is Mod 1980, a single step up. With `places:199` it is Mod 0000, which puts the moved mod first. If the two times are close, the distance of a move does not matter much to its planning.

For the move I compare with `ReadLoadout`, timed by `BM_ReadLoadout`. Any move has to learn the current order from the disk, so that is a cost it can hardly avoid. The ratio is then what working out the new order adds. A plain text replacement would be a poor yardstick here, because the installed mods edit different lines and a new order should leave every data file with the same text.

This difference also decides what each loop checks. A refused plan can return early and would look wonderfully fast, so `CameOut` gives the benchmark up with the outcome's own message unless the result is `Done`. The apply also requires that `changes` is not empty, since a new mod must change a file. The move must not require that, because a correct plan for it may well replace no target. After an error the reporter should have no useful time for the run, so its ratio says nothing, but the message stands in the output.

The ratios in `main` are looked up by full run name, so the strings have to match what `ArgName` produces: `mods:1`, `mods:200`, `places:1` and `places:199`. I write the arguments as plain numbers next to each `BENCHMARK` so that they can be compared by eye with those strings. A run now prints four more lines at the end and takes longer, and the existing ratio lines stay as they are.

There is no separate test to add, since the checks sit in the loops themselves. What I would confirm on a first run is that none of the new benchmarks reports an error and that all four new ratios are above zero. It is also worth running the previews before the older benchmarks with a filter or a changed order, to confirm that a dry run really leaves the folder alone, as its declaration promises.

@@ -1,8 +1,9 @@
 // The mod library on a game folder of 2,000 mods (200 installed, each file changed by 100 of
 // them, 40 pairs in conflict): opening it (the rows built from the disk and the table's model
-// filled, with and without the conflicts) and one keystroke of the filter, each against a plain
-// baseline of the same run: reading the mod list file, reading every definition file, and a plain
-// search of the names.
+// filled, with and without the conflicts), one keystroke of the filter, and the previews of its
+// changes (mods checked anew, an installed mod moved in the load order), each against a plain
+// baseline of the same run: reading the mod list file, reading every definition file, a plain
+// search of the names, a plain replacement in the files changed, and reading the load order.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,9 +13,13 @@
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchTiming.h"
+#include "commands/HistoryCommands.h"
 #include "commands/LibraryRows.h"
 #include "commands/Loadout.h"
 #include "library/LibraryModel.h"
@@ -42,6 +47,35 @@
     return name;
 }
 
+// The key of the line that mod i brings into file i % kFiles.
+std::string LineKey(int i) { return "key_" + std::to_string(i); }
+
+// The mod whose line mod i replaces: its own, but one mod in fifty (i = 1, 51, 101 up to 1951, so
+// 40 mods) replaces the line of the one before it, a conflict.
+int ReplacedLine(int i) { return i % 50 == 1 ? i - 1 : i; }
+
+// The one function of mod i. Mod 51 replaces key_50 and must name the file of that line, file10,
+// where its own line is in file11.
+BuiltFunction EditOf(int i) {
+    const int line = ReplacedLine(i);
+    const std::string key = LineKey(line);
+    return {"data\\file" + std::to_string(line % kFiles) + ".ini", "Replace", key + " = 1",
+            key + " = 2"};
+}
+
+// The installed mods in their load order: 0, 10, 20 and so on, 200 mods, whose lines all lie in
+// file0 and file10, 100 in each. No rival is among them, as their numbers end in 1, so each
+// conflict is between an installed mod and one that is not.
+std::vector<std::string> InstalledMods() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kMods; i += kInstalledEvery) names.push_back(ModName(i));
+    return names;
+}
+
+// The mods a preview checks anew: 5, 15, 25 and so on, 200 at most. None is installed or in a
+// conflict, and their lines lie in file5 and file15, which no installed mod changes.
+int AddedMod(int n) { return 5 + n * kInstalledEvery; }
+
 struct Fixture {
     QTemporaryDir dir;
     GameFolder folder{dir.path()};
@@ -52,21 +86,16 @@
         std::vector<std::string> files(kFiles);
         std::string list;
         for (int i = 0; i < kMods; ++i) {
-            const std::string own = "key_" + std::to_string(i);
             // Each mod gets a line of its own, also a rival that changes another one; the line of
             // a rival is then left for no mod to replace.
-            files[std::size_t(i % kFiles)] += own + " = 1\r\n";
-            // One mod in fifty replaces the line of the one before it: a conflict.
-            const bool rival = i % 50 == 1;
-            // True for i = 1, 51, 101 up to 1951, so 40 mods. Mod 51 replaces key_50 and must name
-            // the file of that line, file10, where its own line is in file11.
-            const std::string key = rival ? "key_" + std::to_string(i - 1) : own;
-            const int file = rival ? i - 1 : i;
-            const std::string target = "data\\file" + std::to_string(file % kFiles) + ".ini";
-            const std::string text = ModBuilder({{target, "Replace", key + " = 1", key + " = 2"}})
-                                         .Name(ModName(i))
-                                         .Desc("Changes " + key + " of " + target)
-                                         .Text();
+            files[std::size_t(i % kFiles)] += LineKey(i) + " = 1\r\n";
+            const BuiltFunction edit = EditOf(i);
+            const std::string text =
+                ModBuilder()
+                    .Function(edit)
+                    .Name(ModName(i))
+                    .Desc("Changes " + LineKey(ReplacedLine(i)) + " of " + edit.file)
+                    .Text();
             if (!WriteTextFile(*folder.ModsFile(ModName(i) + ".txt"), text)) std::abort();
             list += ModName(i) + "\r\n";
         }
@@ -75,11 +104,7 @@
                                files[std::size_t(f)]))
                 std::abort();
         if (!WriteTextFile(folder.ModListPath(), list)) std::abort();
-        std::vector<std::string> installed;
-        // Takes 0, 10, 20 and so on, 200 mods, whose lines all lie in file0 and file10, 100 in
-        // each. No rival is among them, as their numbers end in 1, so each conflict is between an
-        // installed mod and one that is not.
-        for (int i = 0; i < kMods; i += kInstalledEvery) installed.push_back(ModName(i));
+        const std::vector<std::string> installed = InstalledMods();
         // The definitions, the data files and the list have to be on disk by now, since this
         // patches the folder for real. A failure prints its message and aborts, so that nothing is
         // measured on a half-built folder.
@@ -218,6 +243,76 @@
 }
 BENCHMARK(BM_PlainSearch)->Unit(benchmark::kMillisecond);
 
+// Whether a preview came out as Done. Otherwise the benchmark is given up with the message of the
+// outcome, so that a refusal is not timed as if it were a plan.
+bool CameOut(benchmark::State& state, const HistoryOutcome& outcome) {
+    if (outcome.result == CommandResult::Done) return true;
+    state.SkipWithError(outcome.message.c_str());
+    return false;
+}
+
+// The preview of Apply with range(0) mods checked anew and every installed one kept. A dry run,
+// so the shared folder stays as it is.
+void BM_PreviewApply(benchmark::State& state) {
+    const Fixture& fixture = TheFixture();
+    std::vector<std::string> checked = InstalledMods();
+    for (int n = 0; n < state.range(0); ++n) checked.push_back(ModName(AddedMod(n)));
+    const WantedList wanted = [&checked](const Loadout& loadout) {
+        return CheckedWanted(loadout, checked);
+    };
+    for (auto _ : state) {
+        const auto planned = ChangeLoadout(fixture.folder, wanted, {true, "Patch", "bench"});
+        if (!CameOut(state, planned)) return;
+        if (planned.changes.empty()) return state.SkipWithError("no file would change");
+        benchmark::DoNotOptimize(planned.changes.size());
+    }
+}
+BENCHMARK(BM_PreviewApply)->ArgName("mods")->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The plain work under that preview: the definitions of the same mods read, each file they change
+// read once, and their lines replaced in memory.
+void BM_PlainApply(benchmark::State& state) {
+    const Fixture& fixture = TheFixture();
+    for (auto _ : state) {
+        std::map<std::string, std::string> texts;
+        for (int n = 0; n < state.range(0); ++n) {
+            const int i = AddedMod(n);
+            benchmark::DoNotOptimize(
+                ReadManagerFile(*fixture.folder.ModsFile(ModName(i) + ".txt")));
+            const BuiltFunction edit = EditOf(i);
+            auto at = texts.find(edit.file);
+            if (at == texts.end())
+                at = texts.emplace(edit.file, *ReadTextFile(*fixture.folder.Resolve(edit.file)))
+                         .first;
+            if (!ReferencePatch(at->second, edit)) return state.SkipWithError("a line is missing");
+        }
+        benchmark::DoNotOptimize(texts.size());
+    }
+}
+BENCHMARK(BM_PlainApply)->ArgName("mods")->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The preview of moving the last installed mod range(0) places up; 199 places make it the first.
+// The installed mods change different lines, so a plan that replaces no file is right here.
+void BM_PreviewMove(benchmark::State& state) {
+    const Fixture& fixture = TheFixture();
+    const std::string last = ModName(kMods - kInstalledEvery);
+    const int places = int(state.range(0));
+    const OrderMove move{OrderMove::Kind::Before, ModName(kMods - kInstalledEvery * (places + 1))};
+    for (auto _ : state) {
+        const auto planned = MoveInOrder(fixture.folder, last, move, {true, "Order", "bench"});
+        if (!CameOut(state, planned)) return;
+        benchmark::DoNotOptimize(planned.changes.size());
+    }
+}
+BENCHMARK(BM_PreviewMove)->ArgName("places")->Arg(1)->Arg(199)->Unit(benchmark::kMillisecond);
+
+// What every move starts from: the load order read from the disk.
+void BM_ReadLoadout(benchmark::State& state) {
+    const Fixture& fixture = TheFixture();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadLoadout(fixture.folder));
+}
+BENCHMARK(BM_ReadLoadout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,6 +338,14 @@
                 reporter.Ratio("BM_OpenWindow/conflicts:1", "BM_ReadEveryDefinition"));
     std::printf("a filter keystroke / a plain search of the same texts: %.1fx\n",
                 reporter.Ratio("BM_FilterKeystroke", "BM_PlainSearch"));
+    std::printf("previewing 1 mod checked anew / its plain replacement: %.1fx\n",
+                reporter.Ratio("BM_PreviewApply/mods:1", "BM_PlainApply/mods:1"));
+    std::printf("previewing 200 mods checked anew / their plain replacement: %.1fx\n",
+                reporter.Ratio("BM_PreviewApply/mods:200", "BM_PlainApply/mods:200"));
+    std::printf("previewing a move by one place / reading the load order: %.1fx\n",
+                reporter.Ratio("BM_PreviewMove/places:1", "BM_ReadLoadout"));
+    std::printf("previewing a move from last to first / reading the load order: %.1fx\n",
+                reporter.Ratio("BM_PreviewMove/places:199", "BM_ReadLoadout"));
     benchmark::Shutdown();
     return 0;
 }
